Some StringExtensions tests can pass while the thing they check is broken. The file digest test never notices when its 12 MiB file comes out short, and no file in it ends at or right beside the end of a digest piece. The vertical centring test draws into a rectangle that starts at the origin and fills the image, so ignoring the rectangle's position goes unseen. The move flag test never confirms that the flag can be switched off again. Please make these tests fail in such cases, without weakening any existing check.

These three tests share a fault: each passes in a situation it is supposed to catch. None of them is wrong about the correct behaviour, so the program itself needs no change. What has to change is the input of two tests and one missing check in the third.

The digest test is the most serious case. It writes twelve chunks of 1 MiB with `f.write(chunk)` and ignores the result. Its three digests, from `FileMD5`, from `Md5sum` and from `Md5Hex`, are all taken from whatever is on disk, so they agree for a file of any length. Nothing compares the length with 12 MiB.

Suppose the temporary directory has room for only 3 MiB. Under the present lines the later writes fail, the loop carries on, and all three digests of the 3 MiB file match. The test passes although the comment promises two whole pieces and a part, and the file does not fill even one piece. With the write result checked, the same situation stops the test at the point where the file is made, which is also where the cause lies.

The second gap in that test is the choice of size. `FileMD5` reads in pieces of 5 MiB, and code of that kind usually goes wrong where the data ends exactly at a piece, or one byte to either side. At 12 MiB the last read is a partial one of 2 MiB, and the empty file has no data at all. A reader that mishandled a file of exactly 5 MiB, for instance by treating an empty read right after a full piece as an error, would get through both.

I therefore want five sizes: one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and the existing 12 MiB. I express them through `kFileDigestPiece`, which `Digest.h` declares, because literal numbers would silently stop being boundaries if the piece size were ever tuned. With today's value they are 5242879, 5242880, 5242881, 10485760 and 12582912 bytes. The last is written as two pieces plus 2 MiB, so the present case survives with the same length.

Writing the files moves into a helper, `WriteRandomFile`, which returns false if the file can't be opened or if a write accepts fewer bytes than asked. It still generates 1 MiB at a time from the fixed seed 12 and passes only the part still needed to `write`. For 5242881 bytes that is five full chunks and then a single byte. For 12582912 bytes it is twelve full chunks, so the content is the same as now.

`QFile` buffers, so a successful `write` does not prove that the bytes have left the process. The helper therefore ends with `flush` and returns its result, and the file is closed when the helper returns, before any digest reads it. That does the job of the enclosing block in the present test. I don't need anything stronger such as a sync to the device, since the readers only need to see the data through the file system. As a second guard, the test compares the size of what `readAll` returns with the requested size, which also catches a short read before `Md5Hex` is blamed. The empty file goes through the same helper with a size of 0, so its creation is checked too.

Inside the loop I keep every comparison that exists today, including the length of 32 digits and the stop before an absent digest is dereferenced. The size goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the five files it concerns. I leave `Md5sum` alone. When the program can't be started it gives an empty string, which can't equal a digest, so that path already fails as it should.

The centring test has a different blind spot. Its image is 200 by 100 and its rectangle is `QRectF(0, 0, 200, 100)`, so the rectangle and the image coincide. `DrawVerticalCenter` is documented to draw at the rectangle's y plus half of the spare height, yet with y equal to 0 the first term vanishes. An implementation that forgot y, or that centred in the whole image, would still place the capitals near row 50 and pass.

I make the image 160 rows high and let the rectangle start at row 60 with its height of 100 unchanged. The correct middle is then 110. Forgetting y puts the text near 50, and centring in the image puts it near 80; both are well outside the tolerance of 6. Since the height is the same and the shift is a whole number of pixels, correct drawing should move by exactly 60 rows, so the tolerance can stay as it is. I considered looping over both rectangles, but a helper that fails at the origin would miss by the same amount here, so a second pass would add indentation and no coverage. The expected value comes from `rect.center().y()`, which keeps it tied to the rectangle actually drawn into.

The flag test checks false, sets true, checks true, and then calls `ConfigureCanMoveWindow(false)` without looking at the outcome. A version that ignored its argument and always set the flag would pass on the first run and leave the flag on for anything later in the process. One more `EXPECT_FALSE` after the reset settles that. The comment speaks of the final call restoring the flag, which would no longer be the last call in the test, so I reword it.

What remains to watch is cost. The five files come to roughly 37 MiB in the temporary directory, against 12 MiB now, and each is hashed three times. That seems acceptable for a unit test, and `QTemporaryDir` removes the files at the end. The new expectations should hold with the program as it stands, because they follow from the documented contract of `FileMD5`, `DrawVerticalCenter` and the move flag.

@@ -152,6 +152,28 @@
     EXPECT_EQ(ToString(dictionary), "{\"a\":[\"x\",true],\"b\":1,\"c\":{\"y\":\"中\",\"z\":0}}");
 }
 
+// Writes a file of that many random bytes, the same ones on each run. False unless all of them were
+// written: the digests of a file cut short agree as well, and the test would pass without reaching
+// the sizes it is about.
+bool WriteRandomFile(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QRandomGenerator random(12);
+    for (qint64 left = size; left > 0;) {
+        // fillRange counts 32-bit words, not bytes, hence the division by 4.
+        random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        const qint64 part = qMin(left, qint64(chunk.size()));
+        if (f.write(chunk.constData(), part) != part)
+            return false;
+        left -= part;
+    }
+    // The last bytes may still be in the buffer, where a full disk goes unnoticed.
+    return f.flush();
+}
+
 QString Md5sum(const QString& path)
 {
     QProcess p;
@@ -166,34 +188,29 @@
 {
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty");
-    const QString big = dir.filePath("twelve-mib");
-    // The temporary QFile creates the file and closes it at the end of the statement, leaving zero
-    // bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
-    {
-        // 12 MiB: two whole pieces and a part, with data that differs everywhere.
-        QFile f(big);
-        // The enclosing block matters: f is flushed and closed at its end, before the digest reads
-        // the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        QRandomGenerator random(12);
-        for (int i = 0; i < 12; ++i) {
-            // fillRange counts 32-bit words, not bytes, hence the division by 4. The fixed seed
-            // gives the same data on each run.
-            random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            f.write(chunk);
-        }
-    }
+    ASSERT_TRUE(WriteRandomFile(empty, 0));
     EXPECT_EQ(FileMD5(empty), QString("d41d8cd98f00b204e9800998ecf8427e"));
-    const auto digest = FileMD5(big);
-    // Stops here without a digest, as the lines below dereference it.
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->size(), 32);
-    EXPECT_EQ(*digest, Md5sum(big));
-    QFile whole(big);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    EXPECT_EQ(*digest, Md5Hex(whole.readAll()));
+    // The digest reads a file in pieces, so the sizes lie at the end of a piece and right beside it.
+    // The last one is 12 MiB: two whole pieces and a part.
+    const qint64 sizes[] = {
+        kFileDigestPiece - 1, kFileDigestPiece, kFileDigestPiece + 1, 2 * kFileDigestPiece,
+        2 * kFileDigestPiece + (2 << 20),
+    };
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QString::number(size));
+        ASSERT_TRUE(WriteRandomFile(path, size));
+        const auto digest = FileMD5(path);
+        // Stops here without a digest, as the lines below dereference it.
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->size(), 32);
+        EXPECT_EQ(*digest, Md5sum(path));
+        QFile whole(path);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(*digest, Md5Hex(bytes));
+    }
     EXPECT_FALSE(FileMD5(dir.filePath("missing")));
     EXPECT_FALSE(FileMD5(dir.path())); // a folder has no digest
 }
@@ -202,14 +219,17 @@
 {
     QFont font;
     font.setPixelSize(20);
-    QImage image(200, 100, QImage::Format_RGB32);
+    // The rectangle starts below the top of the image, so that text centred in the image, or drawn
+    // without regard to the rectangle's y, lands far from its middle.
+    const QRectF rect(0, 60, 200, 100);
+    QImage image(200, 160, QImage::Format_RGB32);
     // A new QImage holds undefined pixels; the white ground makes sure that dark pixels come from
     // the text alone.
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        DrawVerticalCenter(painter, "HHHH", QRectF(0, 0, 200, 100), Qt::AlignLeft | Qt::TextSingleLine, font, 1);
+        DrawVerticalCenter(painter, "HHHH", rect, Qt::AlignLeft | Qt::TextSingleLine, font, 1);
     }
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -223,7 +243,7 @@
             }
     ASSERT_GE(top, 0);
     // Capitals sit above the middle of the line box; their middle is near the rectangle's.
-    EXPECT_NEAR((top + bottom) / 2.0, 50.0, 6.0);
+    EXPECT_NEAR((top + bottom) / 2.0, rect.center().y(), 6.0);
 
     const double one = HeightWithLimitWidth("word", 500, font);
     const double wrapped = HeightWithLimitWidth("word word word word word word", 60, font);
@@ -253,11 +273,12 @@
 TEST(StringExtensions, ImageViewsShareOneMoveFlag)
 {
     // Expects the starting value, so nothing earlier in the process may leave the flag set; the
-    // final call restores it for a repeated run.
+    // second ConfigureCanMoveWindow restores it for a repeated run, and the last line checks that.
     EXPECT_FALSE(MouseDownCanMoveWindow());
     ConfigureCanMoveWindow(true);
     EXPECT_TRUE(MouseDownCanMoveWindow());
     ConfigureCanMoveWindow(false);
+    EXPECT_FALSE(MouseDownCanMoveWindow());
 }
 
 } // namespace
